A component that begins a drag in OnMouseDown relies on OnMouseUp to stop. Today that call comes only when the pointer is seen going up. If another press begins while an object is still held, or the pointer disappears without a release, or the world no longer has an Input, the held object is not told and can stay stuck in its dragging state. In these cases an object that is still active should get OnMouseUp once. When a new press takes over, the old object's OnMouseUp should come before the new target is chosen and gets OnMouseDown.

AfterUpdate keeps the pressed object in pressed_ and has several ways to let go of it. Only one of them tells the object. When PrimaryReleased is true, pressed_ is cleared and Send calls OnMouseUp. When PrimaryPressed is true, the result of TargetAt simply overwrites pressed_, and the present comment says openly that this drops any object still held from before. When the pointer is not pressed, released or held, pressed_ is set to nullptr with the remark that the pointer went away without a release.

For a component this is a real gap. The base class offers three pointer handlers, OnMouseDown, OnMouseDrag and OnMouseUp, and none for a cancelled press. A component that sets a dragging flag in OnMouseDown therefore has only OnMouseUp to clear it. If that call does not come, the flag stays set while PointerEvents has already forgotten the object, and no later frame repairs it.

The replaced press is not far-fetched. Input describes the primary pointer as the first touch, or else the left mouse button. If an object is held by one pointer and another one becomes the first touch, PrimaryPressed probably turns true with no PrimaryReleased in between. The exact conditions depend on how Input orders its touches, which I still have to check, but AfterUpdate must cope with that sequence in any case, because its own comment already allows for it.

There is a third, quieter case. If Input::Of returns nullptr, AfterUpdate returns at once and pressed_ keeps its object. pressedObject() then goes on reporting a press that no pointer stands behind. With no Input there is nothing left that could release the object, so I treat this like a pointer that has gone away.

My approach is to separate two questions that are mixed in the present branches: what the pointer did this frame, and what that means for the press. PointerStep names the four possible answers to the first question, and StepOf works them out from Input. It asks PrimaryPressed first, then PrimaryReleased, then PrimaryHeld, which is the order that AfterUpdate uses today, so a frame in which two of them are true is read as before. Anything else, including a missing Input, is Lost.

For the second question I want a single place that ends a press. The local lambda endPress takes the object from pressed_, clears pressed_ and then sends OnMouseUp. Clearing comes first for the reason the present code gives: pressedObject() is already nullptr inside the handler. It also means that OnMouseUp goes out once per press, because the next frame finds nothing held. A private member function would do the same job, but it would have to be declared in the class, and a lambda keeps the whole matter inside AfterUpdate.

I considered calling Send with OnMouseUp separately in the press branch and in the final else branch. That would need less code, but the clearing and the sending would then be repeated in three places, and their order matters in each. The present gap comes from exactly that kind of divergence between branches, so I prefer one shared ending.

Order matters when a press replaces another one. I end the old press before I call TargetAt, because OnMouseUp may move, hide or disable things, and the new press should land on what is there afterwards. That matches what happens when the release arrives in an earlier frame than the press. If both presses hit the same object, it gets OnMouseUp and then OnMouseDown in one frame, which correctly describes two presses.

Take object A with a collider from 0 to 1 on both axes and object B from 3 to 4 in x and 0 to 1 in y. A press at (0.5, 0.5) sends OnMouseDown to A. In the next frame PrimaryPressed is true again at (3.5, 0.5), with no release in between. The present code stores B and sends OnMouseDown to B, and A hears nothing more. The new code sends OnMouseUp to A, then OnMouseDown to B. If the second press is at (10, 10), where there is no collider, A still gets its OnMouseUp and pressedObject() ends up nullptr.

For the lost pointer, suppose A is held and the next frame has PrimaryPressed, PrimaryReleased and PrimaryHeld all false. Today pressed_ becomes nullptr silently. With the change StepOf returns Lost, A gets one OnMouseUp, and a following frame in the same state sends nothing. An ordinary press, drag and release gives the same calls as now, and the frame of the press still sends no drag because that branch returns early.

Some limits remain as they are. Send returns early for an object that is inactive or queued for destruction, so such an object does not get the closing OnMouseUp either, and I state this in the comment above Send. There is also a cost: a component that treats OnMouseUp as a completed tap will now act when the pointer is lost as well. I accept that, since a stuck drag has no other way out, but components that act on OnMouseUp alone should be checked for it.

Tests should feed these sequences and record the handler calls in order. They should cover a press that replaces a held one on another object, on the same object and on empty space, a pointer that disappears, and an Input that goes away while an object is held. Each should expect one OnMouseUp, sent before any new OnMouseDown, with pressedObject() already nullptr inside it. A plain press, drag and release belongs there too, to pin down that its calls do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the primary pointer's state into handler calls on the components of one object.
  * AfterUpdate reads Input each frame, chooses the object with TargetAt when a press begins and
- * keeps it in pressed_ until the release. The registered touch path asks the same TargetAt and
- * Answers, so a touch check judges the object that a real press would reach.
+ * keeps it in pressed_ until the press ends. A press ends with OnMouseUp when the pointer goes up,
+ * and also when another press replaces it or the pointer is lost, so a component that began a drag
+ * in OnMouseDown is told to stop. The registered touch path asks the same TargetAt and Answers, so
+ * a touch check judges the object that a real press would reach.
  */
 #include "engine/input/PointerEvents.h"
 
@@ -15,6 +17,23 @@
 namespace hv {
 
 namespace {
+
+// What the primary pointer does to the current press in one frame.
+enum class PointerStep {
+  Press,    // went down: a new press begins, and one still open ends first
+  Drag,     // stays down
+  Release,  // went up
+  Lost,     // is not down and was not seen going up, or there is no Input to ask
+};
+
+// A frame counts as one step only. Going down is asked first, so a press is not missed when the
+// same frame also reports a release.
+PointerStep StepOf(const Input* input) {
+  if (!input) return PointerStep::Lost;
+  if (input->PrimaryPressed()) return PointerStep::Press;
+  if (input->PrimaryReleased()) return PointerStep::Release;
+  return input->PrimaryHeld() ? PointerStep::Drag : PointerStep::Lost;
+}
 
 // Presses reach the components of the front-most collider's object.
 [[maybe_unused]] const bool kTouchPath =
@@ -80,6 +99,8 @@
 // Calls one handler on the object's enabled components in order, starting at index 1, so the first
 // component is never called. The activity and destroy checks run once, before the loop; after that
 // only the object's existence and each component's own state are tested again.
+// An object that is inactive or queued for destruction by then hears nothing, not even the end of
+// its press.
 void PointerEvents::Send(GameObject* go, const char* handler, void (Component::*fn)()) {
   if (!go || !go->activeInHierarchy() || go->destroyQueued()) return;
   Ref<GameObject> alive(go);  // a handler may destroy the object outright
@@ -93,25 +114,34 @@
 
 void PointerEvents::AfterUpdate() {
   Input* input = Input::Of(world_);
-  if (!input) return;
-  if (input->PrimaryPressed()) {
-    // A press on empty space stores nullptr here, which drops any object still held from before.
+  const PointerStep step = StepOf(input);
+  // Ends the press that is still open, if there is one. Every way out of a press goes through
+  // here, so each sends the same OnMouseUp, and sends it once.
+  const auto endPress = [this] {
+    GameObject* held = pressed_.get();
+    if (!held) return;
+    // Cleared before the call, so pressedObject() is already nullptr inside OnMouseUp.
+    pressed_ = nullptr;
+    Send(held, "OnMouseUp", &Component::OnMouseUp);
+  };
+  if (step == PointerStep::Press) {  // so there is an Input
+    // The old object is told before the new target is looked up, since its OnMouseUp may move or
+    // hide what lies under the pointer.
+    endPress();
+    // A press on empty space stores nullptr here.
     pressed_ = TargetAt(world_, input->PrimaryWorldPosition());
     if (GameObject* go = pressed_.get()) Send(go, "OnMouseDown", &Component::OnMouseDown);
     // The frame of the press sends no drag; OnMouseDrag can start on the next frame at the
     // earliest.
     return;
   }
-  GameObject* go = pressed_.get();
-  if (!go) return;
-  if (input->PrimaryReleased()) {
-    // Cleared before the call, so pressedObject() is already nullptr inside OnMouseUp.
-    pressed_ = nullptr;
-    Send(go, "OnMouseUp", &Component::OnMouseUp);
-  } else if (input->PrimaryHeld()) {
-    Send(go, "OnMouseDrag", &Component::OnMouseDrag);
+  if (step == PointerStep::Drag) {
+    // Nothing is held when the press began on empty space or its object is gone.
+    if (GameObject* go = pressed_.get()) Send(go, "OnMouseDrag", &Component::OnMouseDrag);
   } else {
-    pressed_ = nullptr;  // the pointer went away without a release we saw
+    // Released, or the pointer went away without a release we saw. Components have no handler for
+    // a cancelled press, so OnMouseUp stands for both.
+    endPress();
   }
 }
 
